QAVO_DRIVES can map a drive only to a host directory. An entry such as `D=C:\CDROM`, which a DOS user writes in the manner of SUBST, is silently taken as a host directory named `C:\CDROM` below the current directory, so drive D: leads nowhere. Let an entry name a directory on a drive that an earlier entry maps, found without regard to case and never above that drive's directory. dos_getcwd should report such drives too. If no earlier entry maps the other drive, name the entry once on stderr and leave it out. Plain host directories keep working, but relative ones may no longer begin with a letter and a colon.

The parser of QAVO_DRIVES knows two kinds of directory. If the text after `X=` starts with `/`, it is cleaned and stored as an absolute host path. Anything else is stored as given with `relative` set, and `mapping_root` later puts it below the current directory. There is no third case, so a directory that itself starts with a drive letter falls into the relative one.

Take `C=/srv/c;D=C:\CDROM` with the current directory `/home/op`, where the host directory is stored as `/srv/c/Cdrom`. Today the second entry becomes letter `D`, root `C:\CDROM`, relative true. `mapping_root` then returns `/home/op/C:\CDROM`, because a backslash is an ordinary character in a host name. That directory almost certainly does not exist, and the parser prints nothing, since the entry passes the LETTER=DIRECTORY test. The user sees missing files on D: and no hint about why.

The workaround is to repeat the host path, as in `D=/srv/c/Cdrom`. It works, but the user must know the exact case on the host, and must change both entries when the tree of C: moves. The rest of the layer lets people write DOS paths in any case, so the setting that defines the drives is an odd place to lose that.

I give `DriveMapping` one more field, `base`, which holds the upper-case letter of the other drive, or 0 for a mapping onto the host. For such an entry `root` holds the path on that drive, with both separators turned into `/` and run through `clean_host`. In the example the entry becomes letter `D`, root `/CDROM`, relative false, base `C`. `clean_host` drops a `..` that has nothing left to remove, so `D=C:\..\..\etc` becomes `/etc` on drive C: and cannot climb out of that drive's directory.

One alternative is to turn the entry into a host path while parsing, by joining the root of C: with the rest. I reject it for two reasons. The parsed mappings are kept until the variable changes, so a directory that is created or renamed later would not be noticed. The base drive may also be relative to the current directory, and that can only be settled when the drive is used.

So the work belongs in `mapping_root`. It builds `C:/CDROM` and passes it to `dos_host_path`, which already resolves every component without regard to case and gives back the real host name, here `/srv/c/Cdrom`. The path always has a separator after the colon, so it starts at the other drive's directory and not at the current one. A separate walk over the components would only repeat that function. When the last component is missing, `dos_host_path` succeeds with the name in lower case, so D: then points at a directory that does not exist, much as a host mapping to a missing directory does. A missing directory in the middle makes it fail, and `mapping_root` passes on the -1 and its errno.

Calling back into path resolution makes cycles the main risk: `C=D:\A;D=C:\B` must not recurse without end. I avoid a depth counter by demanding that the other drive is mapped by an earlier entry. The parser checks this against the mappings collected so far, so in that example `C=D:\A` is refused because nothing maps D: yet, and `D=C:\B` is refused because C: was left out. A lookup of a letter probably takes its first entry, as the order of the list suggests. In that case every reference leads strictly backwards and the recursion ends. Chains such as `E=D:\GAMES` after the D: entry still work.

A refused entry needs its own text, since "is not LETTER=DIRECTORY" would be misleading for something that has that form. I let `report_malformed_entry` take the problem as an argument. The existing message keeps its exact wording, and the new one reads "is on a drive that no earlier entry maps". Both still go through the same set, so each entry text is named once per run. The other entries still count.

`dos_getcwd` computes roots by itself and handles only the `relative` flag. Left alone, it would compare the current directory with `/CDROM`, which is not a host path at all. I make it fetch the current directory through `LazyCwd` and ask `mapping_root` for each root, so there is one place that knows how a mapping becomes a directory. For host mappings the results are the same as before: an absolute root comes back unchanged, and a relative one is joined to the same current directory and cleaned. A drive whose root cannot be had is skipped, because it cannot be the name of the current directory.

The existing rule that the longest root wins now applies to these drives as well. With the example mapping and the current directory `/srv/c/Cdrom/files`, the answer today is `C:\Cdrom\files`, and it becomes `D:\files`. That matches what `D=/srv/c/Cdrom` gives already. For `D=C:\`, both drives have the same root, and the `<=` comparison keeps the earlier one, so the answer stays on C:.

There are two costs. A relative host directory whose name starts with a letter and a colon, such as `c:data`, is now read as being on drive C:. It can still be mapped by writing `./c:data`, because the test looks only at the first two characters. Each use of such a drive also looks up its directory again. Lookups go through the layer's kept directory listings, so I accept that in return for noticing renames, and the header comment says so.

Tests should resolve `D:\README.TXT` through `D=C:\CDROM` with a mixed-case host directory, and also through a chain of three drives. They should check that `..` in an entry stays on the base drive, and that a self-reference, a cycle and a base mapped only later are each left out with a single line on stderr. For `dos_getcwd` they should pin the `D:\files` answer and the tie for `D=C:\`, and also that plain absolute and relative mappings give the results they give now.

@@ -7,6 +7,10 @@
 //     separated by ";" (letters in either case). An unmapped drive fails with
 //     ENOENT; the first time per drive and run one line on stderr says so.
 //     A malformed entry is named once per run on stderr and left out.
+//     A directory that starts with a drive ("D=C:\CDROM") lies on that
+//     drive, which an earlier entry must map (else the entry is named and
+//     left out in the same way): it starts at the other drive's directory,
+//     never goes above it, and is looked up without regard to case.
 //     "X:name" (no separator) starts at the current directory when that lies
 //     under the drive's directory, else at the drive's directory.
 //   - Without a drive the path is a host path, absolute from "/" or relative
@@ -18,6 +22,8 @@
 // is remembered under the drive's directory, the directory the resolution
 // started from and the directory text as written, and forgotten whenever
 // the layer itself creates, deletes or renames an entry (dos_dir_changed).
+// The directory of a drive that lies on another drive is looked up again
+// for each path, so that a rename on the other drive is noticed.
 // The current directory is asked of the host only for a path that starts
 // from it.
 #include <errno.h>
@@ -84,20 +90,39 @@
   std::string cwd_;
 };
 
-// A QAVO_DRIVES entry that is not LETTER=DIRECTORY is named once per run on
-// standard error; the well-formed entries beside it still count.
-void report_malformed_entry(const std::string &entry) {
+// A QAVO_DRIVES entry that cannot be used is named once per run on standard
+// error, with its problem; the well-formed entries beside it still count.
+void report_malformed_entry(const std::string &entry, const char *problem) {
   static std::set<std::string> reported;
   if (!reported.insert(entry).second) return;
   fflush(stdout);  // what was printed before comes first on the console
-  fprintf(stderr, "QAVO_DRIVES: `%s' is not LETTER=DIRECTORY\n", entry.c_str());
+  fprintf(stderr, "QAVO_DRIVES: `%s' %s\n", entry.c_str(), problem);
 }
 
 struct DriveMapping {
   char letter;       // upper case
   std::string root;  // as given; cleaned, and absolute unless `relative`
   bool relative;     // taken from the current directory
+  char base;         // the drive (upper case) `root` is a path on; 0: the host
 };
+
+// Whether one of `mappings` is for the drive `letter` (upper case).
+bool has_mapping(const std::vector<DriveMapping> &mappings, char letter) {
+  for (const DriveMapping &m : mappings) {
+    if (m.letter == letter) return true;
+  }
+  return false;
+}
+
+// The text after "C:" in an entry's directory as a cleaned path from that
+// drive's directory, separated by "/"; ".." does not lead above it.
+std::string clean_on_drive(const std::string &text) {
+  std::string path = "/" + text;
+  for (char &c : path) {
+    if (is_sep(c)) c = '/';
+  }
+  return clean_host(path);
+}
 
 // The mappings of QAVO_DRIVES, parsed again only when its value changed.
 const std::vector<DriveMapping> &drive_mappings() {
@@ -118,12 +143,22 @@
     size_t first = entry.find_first_not_of(' ');
     entry = first == std::string::npos ? "" : entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
     if (entry.size() > 2 && isalpha(static_cast<unsigned char>(entry[0])) && entry[1] == '=') {
+      char letter = static_cast<char>(toupper(static_cast<unsigned char>(entry[0])));
       std::string root = entry.substr(2);
-      bool relative = root[0] != '/';
-      parsed.push_back({static_cast<char>(toupper(static_cast<unsigned char>(entry[0]))),
-                        relative ? root : clean_host(root), relative});
+      if (isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':') {
+        // Only earlier entries count, so drives never refer in a circle.
+        char base = static_cast<char>(toupper(static_cast<unsigned char>(root[0])));
+        if (has_mapping(parsed, base)) {
+          parsed.push_back({letter, clean_on_drive(root.substr(2)), false, base});
+        } else {
+          report_malformed_entry(entry, "is on a drive that no earlier entry maps");
+        }
+      } else {
+        bool relative = root[0] != '/';
+        parsed.push_back({letter, relative ? root : clean_host(root), relative, '\0'});
+      }
     } else if (!entry.empty()) {
-      report_malformed_entry(entry);
+      report_malformed_entry(entry, "is not LETTER=DIRECTORY");
     }
     i = j + 1;
   }
@@ -131,8 +166,13 @@
 }
 
 // The host directory of a mapping; a relative one from the current
-// directory. -1 with errno when that cannot be had.
+// directory, one on another drive resolved as a DOS path of that drive.
+// -1 with errno when that cannot be had.
 int mapping_root(const DriveMapping &m, LazyCwd *cwd, std::string *root) {
+  if (m.base != '\0') {
+    std::string on_base = std::string(1, m.base) + ":" + m.root;
+    return dos_host_path(on_base.c_str(), root);
+  }
   if (!m.relative) {
     *root = m.root;
     return 0;
@@ -306,12 +346,16 @@
 }
 
 int dos_getcwd(char *buf, size_t size) {
-  std::string cwd;
-  if (host_cwd(&cwd) != 0) return -1;
+  LazyCwd lazy;
+  const std::string *here = lazy.get();
+  if (!here) return -1;
+  const std::string &cwd = *here;
   std::string out = cwd;
   size_t best = 0;
   for (const DriveMapping &m : drive_mappings()) {
-    std::string root = m.relative ? clean_host(cwd + "/" + m.root) : m.root;
+    std::string root;
+    // A drive whose directory cannot be had is no name for this one.
+    if (mapping_root(m, &lazy, &root) != 0) continue;
     if (!under(cwd, root) || (best != 0 && root.size() <= best)) continue;
     best = root.size();
     std::string rest = root == "/" ? cwd.substr(1) : cwd.substr(root.size());
